The OpenPartial tests check whether a name is accepted or refused, but they don't check what happens to the bytes behind it. A partial file that lost its contents on reopening would still pass, although resuming a download depends on those bytes. Please cover a partial file that is reopened and extended across several walks of the job's folder, and one that is refused while it has a second name and accepted with its content intact once that name is gone. Also cover a link whose target does not exist, and check that refusals neither create that target nor alter the linked file.

The table in the existing test opens the name in each entry once and compares the outcome with an expected optional error. For `new.part`, which is listed twice, the comparison is `std::nullopt` against `std::nullopt`, and the file is empty both times. The second entry therefore shows that an existing file is accepted, but not that its content survives. The contract of `open_partial` goes further: the file is opened for reading and writing, created when missing and never truncated. That last promise is what makes a resumed transfer possible, and these cases do not pin it.

Suppose `open_partial` emptied the file on every open. With the present lines, the second `new.part` still opens, the expression still yields `std::nullopt`, and the check passes. The refusals have a similar blind spot. `elsewhere` holds `x` and is reachable through both `link.part` and `second.part`, but after the loop nothing looks at it again. If the function damaged the file and then returned the right error, the table would accept that.

For the resume case I want a test that behaves like several runs of the launcher. Each round walks the job's folder again with `managed_download_dir`, opens `a1.part`, checks its size, adds a piece at the end and reads the whole file back through the same descriptor. The pieces are `first `, `second ` and `third`, so the sizes found on opening must be 0, 6 and 13, and the final text is `first second third`. With the imagined truncation, the second round would find 0 where 6 is expected. Reading and writing through the returned descriptor also shows that it really is open for both, which a check made through the path alone would miss.

I do not want this test to depend on where the file offset stands after opening, because the contract says nothing about it. So I call `lseek` to the end before writing and back to the start before `fs::read_all`. That holds whether or not the descriptor is in append mode, and it needs only `unistd.h`. `fs::pread_exact` would avoid the second seek, but it needs a sized byte buffer and a span, which is more machinery than a short text deserves.

The second name deserves a case in both directions. `second.part` is refused with `partial_has_links()`, but the table never shows that the refusal ends when the other name goes. A file holding `half` with a hard link called `copy` should give that error, and after `copy` is removed the same name should open and still read `half`. This establishes that the error describes the file's present state and that being refused costs it nothing.

The link case in the table points at a file that exists. A link to a missing target is a different situation for a function that creates what is missing, because following the link would create the target. I add `dangling.part`, which points at `nowhere`, and expect `partial_not_regular()` as for `link.part`. The open is documented as refusing a link whatever it leads to, so the missing target should make no difference to the error. After the loop, `nowhere` must still not exist and `elsewhere` must still read `x`.

These two checks belong right after the loop and before the part that renames the folder, so that a failure can only come from the table's own calls. I could have put content checks inside the loop, but `Case` would then need another field that is meaningless for the folder and the FIFO. Separate tests for the reopened file and the second name also keep their failures readable, and the round's piece goes into `SCOPED_TRACE` so that a failing round is named.

Nothing outside the tests has to change, since every expectation follows from what `open_partial` already promises. The existing table entries and their expected errors stay as they are. I leave out file permissions and the initial offset on purpose: the contract does not state either, and a test that fixed them would turn an implementation detail into a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
   const auto path = folder->path;
   std::ofstream(dir.path() / "elsewhere") << "x";
   std::filesystem::create_symlink(dir.path() / "elsewhere", path / "link.part");
+  std::filesystem::create_symlink(dir.path() / "nowhere", path / "dangling.part");
   std::filesystem::create_hard_link(dir.path() / "elsewhere", path / "second.part");
   std::filesystem::create_directory(path / "folder.part");
   ASSERT_EQ(::mkfifo((path / "fifo.part").c_str(), 0600), 0);
@@ -36,6 +38,7 @@
            {"new.part", std::nullopt},
            {"new.part", std::nullopt},
            {"link.part", partial_not_regular()},
+           {"dangling.part", partial_not_regular()},
            {"folder.part", partial_not_regular()},
            {"fifo.part", partial_not_regular()},
            {"second.part", partial_has_links()},
@@ -45,6 +48,12 @@
     EXPECT_EQ(opened ? std::nullopt : std::optional(opened.error()), c.error);
   }
 
+  // A refusal neither makes nor changes what the name leads to.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+  std::string kept;
+  std::getline(std::ifstream(dir.path() / "elsewhere"), kept);
+  EXPECT_EQ(kept, "x");
+
   // Once walked, the folder is the one worked in, whatever its name leads to.
   std::filesystem::create_directory(dir.path() / "theirs");
   std::filesystem::rename(path, dir.path() / "moved");
@@ -53,6 +62,41 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "moved" / "late.part"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "theirs"));
+}
+
+TEST(OpenPartial, KeepsWhatEarlierRunsWroteAndTakesMoreAfterIt) {
+  testing::TempDir dir;
+  const std::string id = testing::game_id(5);
+  std::string expected;
+  // Each round walks the folder and opens the file anew, as a new run does.
+  for (std::string_view piece : {"first ", "second ", "third"}) {
+    SCOPED_TRACE(piece);
+    auto folder = managed_download_dir(dir.path(), id);
+    ASSERT_TRUE(folder) << folder.error();
+    auto opened = open_partial(*folder, "a1.part");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(fs::size_of(opened->get()).value(), expected.size());
+    ASSERT_NE(::lseek(opened->get(), 0, SEEK_END), -1);
+    ASSERT_TRUE(fs::write_all(opened->get(), piece));
+    expected += piece;
+    ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(fs::read_all(opened->get(), 64).value(), expected);
+  }
+}
+
+TEST(OpenPartial, RefusesAFileOnlyWhileItHasAnotherName) {
+  testing::TempDir dir;
+  auto folder = managed_download_dir(dir.path(), testing::game_id(5));
+  ASSERT_TRUE(folder) << folder.error();
+  std::ofstream(folder->path / "a1.part") << "half";
+  std::filesystem::create_hard_link(folder->path / "a1.part", dir.path() / "copy");
+  EXPECT_EQ(open_partial(*folder, "a1.part").error(), partial_has_links());
+
+  std::filesystem::remove(dir.path() / "copy");
+  auto opened = open_partial(*folder, "a1.part");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ(::lseek(opened->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(fs::read_all(opened->get(), 64).value(), "half");
 }
 
 TEST(ManagedDownloadDir, TakesOnlyCanonicalJobIds) {
